When a check in the list fuzzer fails, the process aborts without a word, and the reason the merge command gives for its own failure is thrown away. Every failed check should tell on stderr where it stands, and a failing merge command its exit status and error, so that a crash can be triaged.

check takes only a bool and calls std::abort() when it is false, so a broken rule leaves nothing but the signal. A symbolized stack trace may still lead to the right check, but a build without symbols gives no clue. The merge command is the worse case. MergeCommand::Run returns 1 when a file could not be read or written and 2 for a wrong call, and it puts what failed into error. The present line compares the result with 0 and never looks at error again, so a full temporary folder looks the same as a merge that gives the wrong list.

I want the location without touching the call sites. A default argument of __builtin_LINE() is evaluated where check is called, so the existing calls of the form check(condition) stay as they are and each reports its own line. std::source_location would do the same, but it needs C++20, and I would first have to confirm that the build uses it. A macro would also work, but it would replace a plain function for no further gain.

The merge command needs more than a line number, so the printing and the abort go into a small fail function that check also uses. The status is kept in a variable, and the message is built only when that status is not 0. This matters because a fuzzer runs this path many times, and a passing input should not pay for strings that nobody reads. For the same reason check builds its text only on failure.

Take a Run that returns 1. Today the process aborts silently. Afterwards stderr first gets "Fuzz check failed: merge command gave status 1: " followed by the contents of error. A false condition in a check on line 120 gives "Fuzz check failed: line 120". Both still end in std::abort(), so the fuzzer still sees a crash and can keep the input. A status of 0 goes on to the comparison of the result with merged, as it does now, and no condition becomes looser.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,9 +41,16 @@
     return items;
 }
 
-void check(bool condition) {
+// Tells what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "Fuzz check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// line: where the check stands, taken from its call.
+void check(bool condition, int line = __builtin_LINE()) {
     if (!condition)
-        std::abort();
+        fail("line " + std::to_string(line));
 }
 
 // Two copies change one list of distinct items, each as the bytes tell: delete, keep, or add a
@@ -112,7 +120,11 @@
     ListFile(list).SaveText(theirs);
     ListFile((folder / "base").string()).SaveText(base);
     std::string error;
-    check(MergeCommand::Run({(folder / "base").string(), copy, list, result}, error) == 0);
+    const int status =
+        MergeCommand::Run({(folder / "base").string(), copy, list, result}, error);
+    // A file that could not be read or written is no wrong merge: the command's own words tell.
+    if (status != 0)
+        fail("merge command gave status " + std::to_string(status) + ": " + error);
     check(ListFile(result).Read() == merged);
 
     if (mine == base)
